A block library can define blocks of its own, but any block the program has no drawn picture for shows the default block picture, so custom blocks in one library all look alike. Let a library bring its own pictures: when a BMP or PNG file named after such a block lies beside the library file, the block should show that image, fitted to the usual block size on white. The case of the file name should not matter. Blocks with a program picture keep it, and after another library is read, pictures that library does not bring must no longer appear.

ReadBlockLibrary gives each block its picture in one loop, which calls LoadModelPicture with the block's name and stores the result in the table's bitmap field. LoadModelPicture looks for a picture resource of that name and falls back to "DEFMODEL". The only registration just before that loop is RegisterEditorPictures, which covers the pictures the program draws itself. A library author who invents a block therefore has no means of giving it a picture.

Take a library with a block FOO and a file FOO.BMP of 82 x 74 pixels in the same directory. Today the loop asks for "FOO", no such resource exists, and the block shows the default picture. A second custom block BAR gets the same one, so only the texts tell the two apart. The image file is never looked at.

The simplest remedy is to load the file directly into the table's bitmap field. I decide against it, because the table is not the only consumer of block pictures. READMODELBMPS gives the blocks of a drawing their pictures by resource name, so a block would look right in the library and fall back to the default once its drawing is loaded again. Registering the image under the block's name with RegisterPictureResource serves both, and the existing loop stays exactly as it is.

The new step therefore belongs between the registration of the program's pictures and the loop. By then the program's own names are known, so PictureResourceExists can tell which blocks already have a picture. Those are skipped, and an image file called after a built-in block changes nothing. That keeps the libraries whose blocks all have drawn pictures as they are today, and it avoids replacing a factory the editor depends on.

The picture layer offers registration and replacement but no removal, and that is the awkward part. If library A brings FOO.BMP and library B defines FOO without a file, plain registration would leave A's image on B's block. I keep a small map from block name to a bool that says whether the library read last brings the image. When a read finds no file for a name that was true, the name is registered again with the default block image and the bool becomes false.

The same map answers a second question. A name that an earlier library registered makes PictureResourceExists return true, which would look like a program picture on the next read. Names present in the map are exempt from that check, so reading the same library again picks up a replaced image file, and library B can supply its own FOO.

BlockPictureName needs the map as well. It returns the name itself whenever the resource exists, so after A and then B it would answer "FOO" although the block shows the default picture. With the extra lookup it answers "DEFMODEL" when the bool is false. The resource lookup ignores case, so I look the name up in upper case. A name that is not in the map takes the old path: "IMPULS" still gives "IMPULS", and "FOO" gives "DEFMODEL" as long as no library has brought a picture for it.

For the default image I take a copy through LoadPicture when the name is handed back and let the new factory return that copy. A factory that itself called LoadPicture would be shorter, but it would re-enter the picture registry from within a load, and I would have to check that this is safe. Copying a QImage is cheap because its data is shared. The temporary Picture is destroyed at once, so it should not show up in the count of live pictures.

Image files come in any size, while the editor lays blocks out by MODEL_PICTURE_WIDTH and MODEL_PICTURE_HEIGHT, which are 41 and 37. Each image is therefore drawn onto a white canvas of that size, scaled with its proportions kept and centred. The 82 x 74 example fills the canvas exactly. A 32 x 32 image becomes 37 x 37 with a white margin of 2 pixels on the left and on the right. Refusing other sizes would be simpler but needlessly strict.

The white canvas also settles transparency. The drawn pictures are pure white where they show nothing, so that pins can be ANDed onto the drawing, and a PNG with an alpha channel has to end up the same way. A very long, thin image could scale to a height of 0, so the target rectangle is kept at 1 x 1 or larger. The painter is ended explicitly before the image is returned, because the image must not be moved while it is being painted on.

The lookup uses the directory part of the library's path, followed by the block name and ".BMP", then ".PNG". BITMAP lines traditionally name a .bmp file, so that extension goes first. DirectoryOf keeps its trailing slash, and plain concatenation also works for a library given without a directory, where joining with a slash could point at the root. Block names are held in upper case, so ResolveCaseInsensitive finds foo.bmp too, provided exactly one entry matches.

LoadPictureFile returns null for a missing, oversized or damaged file, and the search then goes on to the next extension and finally leaves the block with the default picture. A bad image does not make the library unreadable, so the return codes stay as they are. A block name containing a slash is not looked up, since it would name a file in another directory instead of one beside the library. Two entries with the same name are searched only once when the first of them finds a file.

ParseBlockLibrary stays free of pictures, so the dump tool, which parses the text itself, keeps reporting what it reports now. The dialog side in modelman reads through ReadBlockLibrary and gets the new pictures without any change. The cost is at most two file lookups for each entry without a program picture, which is small against reading the library. The map is a plain static without a lock, like the registered flag next to it, which fits as long as libraries are read from one thread.

A test should use fresh directories for two libraries that both define FOO. With foo.png beside the first, the bitmap should measure 41 x 37 and contain the image's colour, and BlockPictureName("FOO") should give "FOO". After the second is read, its bitmap should equal the default image and the name should be "DEFMODEL" again. Further cases worth pinning are a transparent PNG coming out white, a damaged BMP with a valid PNG beside it, and an IMPULS.BMP that leaves the built-in picture in place.

@@ -1,11 +1,16 @@
 #include "documents/biblio.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <map>
 #include <new>
 #include <optional>
 
 #include "editor/modelbmps.h"
 #include "editor/pictures.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "platform/picture.h"
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr std::string_view kSeparators = " \t,";
 constexpr std::string_view kValueSeparators = " \t,=";
 
+// The image files beside a library that may hold a block's picture, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".BMP", ".PNG"};
+
 using platform::UpperCase;
 
 bool IsKeyword(std::string_view token, std::string_view keyword) {
@@ -67,6 +75,32 @@
 void Store(char (&field)[N], std::string_view text) {
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
   for (size_t i = 0; i < N; ++i) field[i] = i < n ? text[i] : '\0';
+}
+
+// `source` made into a block picture: of the size the editor lays blocks out by, the proportions
+// of the image kept, and white wherever it shows nothing.
+QImage FittedBlockImage(const QImage& source) {
+  QImage image(MODEL_PICTURE_WIDTH, MODEL_PICTURE_HEIGHT, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QSize size = source.size();
+  size.scale(image.size(), Qt::KeepAspectRatio);
+  // A very long, thin image would otherwise shrink to nothing.
+  QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+  target.moveCenter(image.rect().center());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, source);
+  painter.end();
+  return image;
+}
+
+// The image of the default block picture; a null image when that is missing.
+QImage DefaultBlockImage() {
+  platform::Picture* picture = platform::LoadPicture(kDefaultModelPicture);
+  if (!picture) return {};
+  QImage image = picture->image();
+  platform::DestroyPicture(picture);
+  return image;
 }
 
 enum class LineKind { Bitmap, Pin, Other };
@@ -136,6 +170,55 @@
     if (slot.pins[k].direction == pin.direction && slot.pins[k].number == pin.number) return false;
   ++slot.pinCount;
   return true;
+}
+
+// The block names (upper case) that were ever registered for an image file beside a library, and
+// whether the library read last brings that file. A registered name cannot be taken back, so a name
+// whose value is false shows the default picture.
+std::map<std::string, bool>& LibraryPictures() {
+  static std::map<std::string, bool> pictures;
+  return pictures;
+}
+
+// The block picture made from the image file of the block `name` in `dir` (empty, or with its last
+// '/'); a null image when there is no readable one.
+QImage ImageBesideLibrary(const std::string& dir, const std::string& name) {
+  // Such a name would lead to a file that is not beside the library.
+  if (name.find('/') != std::string::npos) return {};
+  for (const char* extension : kPictureExtensions) {
+    std::string path = platform::ResolveCaseInsensitive(dir + name + extension);
+    platform::Picture* file = platform::LoadPictureFile(path);
+    if (!file) continue;
+    QImage image = FittedBlockImage(file->image());
+    platform::DestroyPicture(file);
+    return image;
+  }
+  return {};
+}
+
+// Registers the pictures that the library read from `path` brings along under the names of their
+// blocks. Pictures of an earlier library that this one does not bring give way to the default.
+void RegisterLibraryPictures(const std::string& path, const BlockLibrary& library) {
+  std::map<std::string, bool>& known = LibraryPictures();
+  const std::string dir = platform::DirectoryOf(path);
+  std::map<std::string, QImage> brought;
+  for (size_t i = 0; i < library.count; ++i) {
+    std::string name = library.table[i].name;
+    if (brought.count(name) != 0) continue;
+    // A picture of the program itself always wins over a file.
+    if (known.count(name) == 0 && platform::PictureResourceExists(name)) continue;
+    QImage image = ImageBesideLibrary(dir, name);
+    if (!image.isNull()) brought[name] = image;
+  }
+  for (auto& entry : known) {
+    if (!entry.second || brought.count(entry.first) != 0) continue;
+    platform::RegisterPictureResource(entry.first, [image = DefaultBlockImage()] { return image; });
+    entry.second = false;
+  }
+  for (const auto& entry : brought) {
+    platform::RegisterPictureResource(entry.first, [image = entry.second] { return image; });
+    known[entry.first] = true;
+  }
 }
 
 }  // namespace
@@ -253,6 +336,8 @@
     registered = true;
     RegisterEditorPictures();
   }
+  // Only now is it known which blocks have a picture of the program; the others may bring a file.
+  RegisterLibraryPictures(path, out);
   for (size_t i = 0; i < out.count; ++i) out.table[i].bitmap = LoadModelPicture(std::string_view(out.table[i].name));
   return BIB_OK;
 }
@@ -268,5 +353,10 @@
 std::string BlockPictureName(std::string_view name) {
   if (!platform::PictureResourceExists(std::string(kDefaultModelPicture))) RegisterBlankModelPictures();
   std::string n(name);
+  // A name registered for an earlier library's image file still exists as a resource, but shows the
+  // default picture when the library read last does not bring that file.
+  const std::map<std::string, bool>& known = LibraryPictures();
+  auto entry = known.find(UpperCase(n));
+  if (entry != known.end() && !entry->second) return std::string(kDefaultModelPicture);
   return platform::PictureResourceExists(n) ? n : std::string(kDefaultModelPicture);
 }
